When a window compares folders by content, the size on the move or trash options sheet is too large if the selection holds a folder together with items inside it. The folder's size already includes those items, yet they are added again, both in the size the sheet opens with and in the one it asks for per flag option. The user then decides on a figure larger than what the job handles. Each byte should count once in both totals. The number of items reported, and sizes in windows that do not compare folder content, should stay as they are.

The size on the options sheet comes from two places. sendMoveActionWithItems adds up everything it parks and passes the sum as context.size, and sizeOfParkedItemsWithFlagOption does the same for the items that a flag option selects. Both loops run over a flat list and pick folderSize or noFolderSize for each item according to facts_.compareFolderContent. Neither loop looks at where the items lie relative to each other.

That is harmless with noFolderSize, which by its name and its use here leaves folder content out. With folderSize it is not, because a folder's figure covers what the folder contains. Suppose the selection is /d/Photos with a folder size of 500 bytes, /d/Photos/a.jpg with 200 bytes and /d/b.txt with 50 bytes. The present loops give 750, although the 200 bytes of a.jpg are already among the 500 of Photos. The correct total is 550, and that is what I want both functions to return.

The job itself does not treat the nested file as extra data. The found-items controller groups items by location and keeps only those that do not lie inside another given folder, and the engine relies on that grouping. So the sheet is the odd one out, and I only need to bring its arithmetic in line. The list of parked items must stay complete, because the flag filter and the alias choice work on it when the answer arrives.

I could call the controller's static groupByLocation and sum its result, but that function leaves out items that no longer exist, so it probably goes to the disk. A size question that the sheet may repeat whenever the option changes should not do that. Comparing stored paths is enough: storedPathOf answers without disk access. I put the paths of the selection in a QSet and, for each item, walk up its parent folders to see whether one of them is in the set. The cost per item then depends on the depth of its path and not on the size of the selection.

The existing comment in sendMoveActionWithItems says that the opening total and the per-option totals must be comparable. If I corrected one loop only, the sheet would show one size when it opens and another after the user switches options. I therefore move the sum into one file-local function, totalSizeOfItems, and let both callers use it. No declaration in the header has to change, since the function needs only the list and the compareFolderContent flag.

Nesting has to be judged within the items being summed, not within everything parked. If Photos is unflagged and a.jpg is flagged, option 2 selects a.jpg without its folder, and the result must still be 200. Option 1 selects Photos and b.txt and gives 550. Because the flag filter runs before the sum, passing the filtered list gives this result without further work. The count is a different matter: *count still rises by the number of selected items, so all three items above raise it by 3, and a null count still asks for the size alone.

A few path details matter. Whole path components must be compared, so that /d/Photos2/x.jpg is not taken for content of /d/Photos; cutting the path at each slash ensures that. A stored folder path might end in a slash, so I pass the paths through QDir::cleanPath first. An item never matches itself, because only its parents are looked up. The walk stops before the leading slash, so an item without a stored path cannot pass for the parent of everything. With several levels selected, only the topmost folder counts.

A test should set compareFolderContent and check the three-item example through sizeOfParkedItemsWithFlagOption, expecting 550 and a count of 3, and then check that the panel opens with the same size. It should also cover the flagged file on its own and the sibling folder with the similar name. A last case with compareFolderContent off should pin that each item's noFolderSize is still added, even for a file whose folder is also selected.

@@ -16,9 +16,40 @@
 #include "platform/ObjectRegistry.h"
 #include "platform/StringTable.h"
 
+#include <QDir>
+#include <QSet>
+
 
 namespace ferrow {
 namespace {
+
+// The bytes of the items. A folder size already holds what lies inside the folder, so with
+// folderSizes an item inside another one of the items adds nothing. Compares stored paths only,
+// without disk access.
+quint64 totalSizeOfItems(const FoundItemList& items, bool folderSizes)
+{
+    QSet<QString> paths;
+    if (folderSizes) {
+        for (const FoundItemPtr& p : items)
+            paths.insert(QDir::cleanPath(storedPathOf(p)));
+    }
+    const auto liesInsideAnother = [&paths](const QString& path) {
+        for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            if (paths.contains(path.left(slash)))
+                return true;
+        }
+        return false;
+    };
+    quint64 size = 0;
+    for (const FoundItemPtr& p : items) {
+        if (!folderSizes)
+            size += p->noFolderSize();
+        else if (!liesInsideAnother(QDir::cleanPath(storedPathOf(p))))
+            size += p->folderSize();
+    }
+    return size;
+}
 
 } // namespace
 
@@ -54,11 +85,9 @@
     const QVariant security = prefs ? prefs->objectForKey(QStringLiteral("Security Trash")) : QVariant();
     // An unset preference means level 2; toInt() on the invalid variant would give 0.
     const int securityLevel = security.isValid() ? security.toInt() : 2;
-    quint64 size = 0;
-    // Covers everything parked, before any flag filter, and chooses between folderSize and
-    // noFolderSize just as sizeOfParkedItemsWithFlagOption does, so the totals are comparable.
-    for (const FoundItemPtr& p : items)
-        size += facts_.compareFolderContent ? p->folderSize() : p->noFolderSize();
+    // Covers everything parked, before any flag filter, and is summed just as
+    // sizeOfParkedItemsWithFlagOption does it, so the totals are comparable.
+    const quint64 size = totalSizeOfItems(items, facts_.compareFolderContent);
     moveanswer::SheetContext context;
     context.window = window_;
     context.delegate = this;
@@ -122,17 +151,15 @@
 
 quint64 QBZTMoveActions::sizeOfParkedItemsWithFlagOption(int option, int* count)
 {
-    quint64 size = 0;
     if (!engine_)
         return 0;
+    const FoundItemList items = moveanswer::itemsWithFlagOption(engine_->itemsToMove(), option);
     // Adds to *count without resetting it, so the caller starts from 0; a null count asks for the
-    // size alone. Three selected items of 10, 20 and 30 bytes return 60 and raise *count by 3.
-    for (const FoundItemPtr& p : moveanswer::itemsWithFlagOption(engine_->itemsToMove(), option)) {
-        if (count)
-            ++*count;
-        size += facts_.compareFolderContent ? p->folderSize() : p->noFolderSize();
-    }
-    return size;
+    // size alone. Three separate files of 10, 20 and 30 bytes return 60 and raise *count by 3; an
+    // item inside a selected folder is counted too, even where its bytes are part of the folder's.
+    if (count)
+        *count += int(items.size());
+    return totalSizeOfItems(items, facts_.compareFolderContent);
 }
 
 FoundItemList QBZTMoveActions::itemsToSubstituteWithOption(int option)
